The random local APIC test does everything in one long loop body. The switch chooses an access, works out its size and address, and performs it, and then a block of register assertions follows, each one tagged by hand with the iteration number. The x2APIC register index and the page address are each written out twice. This makes it hard to see what the register file must satisfy, and easy to change one copy but not the other. Please simplify the test and remove the repetition. The seeded sequence of accesses and every existing check must stay, and a failure must still name its iteration.

The loop draws two random numbers per iteration, pick and value, and does three jobs with them in one body. It chooses a kind of access from pick % 16, performs that access, and then asserts six facts about the register file. The longest arm of the switch is the default one, which derives a size, an offset and a final position before it reaches a load or a store. By the time a reader arrives at the assertions, the thread of the test is easy to lose.

The repetition is small but real. The expression (u32)(pick >> 8) % 0x40 appears in both MSR arms, and APIC_DEFAULT_BASE + at appears in both the store and the load. Each of the six assertions also ends with the iteration number, and one of them joins it to a message. Anyone who adds a seventh invariant has to remember the tag, otherwise its failure does not say which step caused it.

The strongest constraint is that the sequence must not change. The seed is fixed, so the value of the test lies in the exact accesses it replays. I therefore keep one draw for pick and one for value per iteration, in that order, and leave every bit position and modulus alone. None of the moved code may call rng() itself, so it receives the two numbers as arguments.

I put the page access into a fixture member, AccessPage, which takes pick and value. The sizes table goes away, because its entries 1, 2, 4 and 8 are exactly 1u shifted left by the index 0 to 3. The address is computed once and used by both branches. The value parameter is a copy, so the load can use it as its buffer instead of a separate zeroed variable. That matters because the loop still looks at value & 1 afterwards to decide on the EOI, and a load must not disturb that bit.

One input shows that the page accesses are equivalent. With pick equal to 0x300200A0F, pick % 16 is 15, so the default arm runs. The size index is 2, which gives 4 bytes both from the table and from 1u << 2. The offset is 0x30020 % 0xFFD, which is 0xB0. Bit 0x100000 is clear, so the position becomes 0xB0 | 3, that is 0xB3. Bit 0x200000 is set, so this is a store. Both forms store 4 bytes at offset 0xB3 of the page.

For the MSR arms a function would be more than is needed, since each arm is a single call. A local msrIndex, computed beside the two draws, is enough. With pick equal to 0x1205, the low digit 5 selects the write arm and the index is 0x12 both before and after. The read arm keeps its own copy of value as the output word, for the same reason as above: X2APICReadMsr writes through its pointer, and the loop's value has to survive. Computing the index in iterations that do not use it has no side effect.

The assertions become a second member, CheckRegisters, which reads as a plain list of what holds after each access. The catch is how fatal assertions behave in a helper: ASSERT_EQ returns only from the function it is in. If the loop simply called the helper, a broken register file would be reported and the test would then carry on through the remaining iterations, burying the first failure under later ones. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally, so the run still stops at the first bad step.

The same wrapper carries the iteration number, streamed once. The output of a failing run therefore changes slightly: the comparison that failed is reported first, without the number, and a second failure at the call site gives it. The message about vectors below 16 stays, minus its trailing comma. I considered SCOPED_TRACE, which would attach the number to the original failure, but it would not stop the loop, so the fatal check would be needed as well. Passing i into the helper would keep the tag on every assertion, which is the repetition I want to lose.

With the checks moved, the local reference r has only the final LDR comparison left to serve. I name the register directly there and drop the reference, so the loop starts with nothing but the generator. CheckRegisters binds its own reference to the registers of VCPU 0, the same object as before.

No new case is needed, because this test is itself the check on the result. What has to hold is that all six conditions keep their operands and constants, that they run after every access and before the acknowledge step, and that the closing LDR store is still compared with the register. Temporarily breaking one expected constant would be a quick way to confirm that the loop stops at the first iteration and prints its number.

@@ -26,6 +26,33 @@
 class LapicRandom : public PhyMemFixture {
 protected:
     SysTimer keepAlive_{};
+
+    // One guest load or store of 1, 2, 4 or 8 bytes in the APIC page, as
+    // the bits of pick choose it.
+    void AccessPage(u64 pick, u64 value)
+    {
+        const u32 size = 1u << ((pick >> 8) % 4);
+        const u32 offset = (u32)(pick >> 16) % (0x1000 - size + 1);
+        // Mostly the registers' dwords, sometimes anywhere.
+        const u32 at = (pick & 0x100000) ? offset : (offset & 0x3F0) | (u32)(pick >> 32) % 4;
+        const u64 address = APIC_DEFAULT_BASE + at;
+        if (pick & 0x200000)
+            PhyMemWrite(address, size, &value);
+        else
+            PhyMemRead(address, size, &value);
+    }
+
+    // What holds of the register file after any guest access.
+    void CheckRegisters()
+    {
+        const APIC_REGISTERS& r = g_Lapic[0].Registers;
+        ASSERT_EQ(r.Version, 0x00050014u);
+        ASSERT_EQ(r.SVR & ~0x1FFu, 0u);
+        ASSERT_EQ(r.DCR & ~0xBu, 0u);
+        ASSERT_EQ(r.DFR & 0x0FFFFFFFu, 0x0FFFFFFFu);
+        ASSERT_EQ(r.IRR[0] & 0xFFFF, 0u) << "no vector below 16 is requested";
+        ASSERT_LE(APICGetTpr(0), 0xFFu);
+    }
 
     void TearDown() override
     {
@@ -59,11 +86,10 @@
     APICInit();
 
     std::mt19937_64 rng(0x1A91C5EED);
-    const APIC_REGISTERS& r = g_Lapic[0].Registers;
-    const u32 sizes[] = {1, 2, 4, 8};
     for (int i = 0; i < 20000; i++) {
         const u64 pick = rng();
         const u64 value = rng();
+        const u32 msrIndex = (u32)(pick >> 8) % 0x40;
         switch (pick % 16) {
         case 0: {
             // The base MSR: xAPIC or x2APIC mode, sometimes refused.
@@ -75,35 +101,20 @@
         case 2:
         case 3: {
             u64 msr = value;
-            X2APICReadMsr((u32)(pick >> 8) % 0x40, &msr);
+            X2APICReadMsr(msrIndex, &msr);
             break;
         }
         case 4:
         case 5: {
             // A STARTUP or INIT of the only VCPU, a SMI, and the others.
-            X2APICWriteMsr((u32)(pick >> 8) % 0x40, value);
+            X2APICWriteMsr(msrIndex, value);
             break;
         }
-        default: {
-            const u32 size = sizes[(pick >> 8) % 4];
-            const u32 offset = (u32)(pick >> 16) % (0x1000 - size + 1);
-            // Mostly the registers' dwords, sometimes anywhere.
-            const u32 at = (pick & 0x100000) ? offset : (offset & 0x3F0) | (u32)(pick >> 32) % 4;
-            if (pick & 0x200000)
-                PhyMemWrite(APIC_DEFAULT_BASE + at, size, &value);
-            else {
-                u64 read = 0;
-                PhyMemRead(APIC_DEFAULT_BASE + at, size, &read);
-            }
+        default:
+            AccessPage(pick, value);
             break;
         }
-        }
-        ASSERT_EQ(r.Version, 0x00050014u) << i;
-        ASSERT_EQ(r.SVR & ~0x1FFu, 0u) << i;
-        ASSERT_EQ(r.DCR & ~0xBu, 0u) << i;
-        ASSERT_EQ(r.DFR & 0x0FFFFFFFu, 0x0FFFFFFFu) << i;
-        ASSERT_EQ(r.IRR[0] & 0xFFFF, 0u) << "no vector below 16 is requested, " << i;
-        ASSERT_LE(APICGetTpr(0), 0xFFu) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRegisters()) << i;
         // The run loop takes what is deliverable now and then.
         if (pick % 7 == 0 && APICAcknowledgeInterrupt(0) >= 0 && (value & 1))
             APICEoi(0);
@@ -112,7 +123,7 @@
     // The sequence went through the page handler all along.
     const u32 ldr = 0x5A000000;
     PhyMemWrite(APIC_DEFAULT_BASE + XAPIC_LDR, sizeof ldr, &ldr);
-    EXPECT_EQ(r.LDR, ldr);
+    EXPECT_EQ(g_Lapic[0].Registers.LDR, ldr);
 }
 
 } // namespace
